The tests for built-in pins of unknown size present only one kind of wrong jar already in the mods folder: other bytes of the same length. They never serve an empty, cut-off or overlong answer for a digest they control. Those are the inputs where a missing size matters most. The test helpers also hide trouble: a folder that cannot be listed looks empty, and a pin missing from the catalogue passes for one of unknown size. Cover these wrong bytes on download and for a present jar, and have the helpers report such failures clearly.

These tests exist because a pin whose size is `drops::kUnknownSize` has nothing but its SHA-512 to be judged by. The inputs that matter most are therefore the ones a size check would normally catch: no bytes at all, a body that stops early, and a body with something extra at the end. A present jar is currently tried with one wrong content only, `tampered`, which has the same length as the right bytes. The comment there says that only the digest can tell, but a file of another length is never tried.

The download side has a similar gap. The refusal test serves "made-up bytes of" plus the file name against the catalogue's real digest. That proves unrelated bytes are refused, but not that bytes one short of the right ones are. To say that, the test has to know the right bytes, which means pinning a digest it computed itself. The matching test already does this when it sets `pin.sha512` from its own string.

So I move that step into a small helper, `pin_made_up_bytes`, which keeps the pin's address and file name, replaces the digest and returns the bytes. A second helper, `other_bytes`, derives four wrong contents from them: the empty string, the bytes without their last one, the bytes with "!" appended, and the bytes with the first one changed to 'M'. The last is the existing `tampered` case, so nothing checked today is lost.

For a file named a.jar the right content is "made-up jar bytes of a.jar", which is 26 bytes. The present-jar check now writes only a 26-byte variant starting with 'M'. With the new loop it writes files of 0, 25, 27 and 26 bytes in turn. Each time `install` has to succeed, the fake has to count one request, and the jar has to read back as the right 26 bytes.

The empty file deserves its place because `kUnknownSize` is 0. If that value were ever passed on as a real length, an empty file would be exactly the one that appears to have the right size. The digest should still reject it, and this case states so. On the download side I expect the same result, since an item for such a pin carries no size and the digest is the only judgement left.

In the new download test I check more than the kind `checksum`. The error also carries `found`, the computed digest, so I compare it with the SHA-512 of what was served. That pins down that the whole served body was hashed, and that the refusal comes from the digest rather than from some other check. The test also expects one request per attempt and an empty mods folder afterwards, in line with the existing refusal test.

I considered having the fake cut the connection or lie about the length, which it can do through `cut_after` and `announced_length`. That would mostly exercise the transfer's own read errors, and the resulting error kind would probably depend on how the connection closes. Serving a complete answer that is one byte short keeps the transfer healthy and leaves the decision to the digest, which is this file's subject.

Checks for an empty folder are only as good as `folder_names`. Its loop stops when `ec` is set and then returns whatever it has, so a folder that is gone or unreadable gives an empty list. That is the very answer a "leaves nothing" check hopes for. I add a failure that names the folder and the system's message when `ec` is set after the loop. A folder that lists normally gives the same names as before.

The `builtin` helper has a related weakness. It expects `pins.ok()` but carries on and dereferences the result anyway, and on an error that trips the assert or throws. I make it report the error's display text and return an empty pin. An empty pin is itself a trap, though: its default `size` is 0, so `ASSERT_EQ(pin.size, drops::kUnknownSize)` passes for a pin that was never found. Comparing `pin.slug` with the wanted slug first stops the test at the true cause.

`cdn_path` shows what happens today when such a pin slips through. It cuts a fixed 24 characters off the address, and for an empty address `substr` throws `std::out_of_range`, which says nothing about the catalogue. An address of at least 24 characters on another host would silently yield a meaningless path. I check the address against `modrinth::kCdnPrefix`, the same prefix the download list insists on. When it does not match, the helper records a failure and returns "/". For an address under the prefix the path is unchanged: dropping the prefix minus its final slash removes the same 24 characters.

The matching test also gains the slug and size checks that the refusal test has. If one of these pins ever got a known size, the made-up bytes would probably be turned away for their length, and the failure would be hard to read. Now it stops at the size comparison, which tells the maintainer to pick another pin for `kSizeless`.

Because the present-jar check becomes a loop, its request count cannot stay at a fixed 2. I call `clear_log` before each round and expect 1, which leaves the route in place and keeps each round independent. `SCOPED_TRACE` names the slug and the length, so a failing round can be identified. The jar is still removed after the loop, since the next pin expects a folder holding only its own file.

@@ -27,14 +27,24 @@
 
 ModPin builtin(const std::string& drop, const std::string& slug) {
   auto pins = drops::pins_for_version(drop);
-  EXPECT_TRUE(pins.ok());
+  if (!pins.ok()) {
+    ADD_FAILURE() << drop << ": " << lib::fmt_command_error(pins.error());
+    return {};
+  }
   for (const auto& p : *pins)
     if (p.slug == slug) return p;
   ADD_FAILURE() << drop << " " << slug;
   return {};
 }
 
-std::string cdn_path(const ModPin& p) { return p.url.substr(std::string("https://").size() + std::string(kCdn).size()); }
+// The path of a pin's address on the CDN; an address anywhere else fails the test and gives "/".
+std::string cdn_path(const ModPin& p) {
+  if (!p.url.starts_with(modrinth::kCdnPrefix)) {
+    ADD_FAILURE() << p.slug << " is not on the CDN: " << p.url;
+    return "/";
+  }
+  return p.url.substr(modrinth::kCdnPrefix.size() - 1);  // the prefix ends with the path's slash
+}
 
 std::string read(const fs::path& p) {
   auto r = util::read_file(p);
@@ -46,7 +56,24 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path().filename().string());
+  // A folder that cannot be listed must not pass for an empty one.
+  if (ec) ADD_FAILURE() << dir.string() << ": " << ec.message();
   return out;
+}
+
+// Keeps the pin's address and file name, and pins the digest of made-up bytes, which it returns.
+std::string pin_made_up_bytes(ModPin& pin) {
+  std::string bytes = "made-up jar bytes of " + pin.filename;
+  pin.sha512 = util::sha512_hex(bytes);
+  return bytes;
+}
+
+// Wrong contents for `bytes`: none at all, the last byte missing, one byte too many, and the
+// same length with the first byte changed.
+std::vector<std::string> other_bytes(const std::string& bytes) {
+  std::string altered = bytes;
+  altered[0] = 'M';
+  return {std::string(), bytes.substr(0, bytes.size() - 1), bytes + "!", altered};
 }
 
 class BuiltinPinDownloads : public ::testing::Test {
@@ -78,6 +105,7 @@
 TEST_F(BuiltinPinDownloads, BytesOtherThanThePinnedDigestAreRefusedAndLeaveNothing) {
   for (const auto& [drop, slug] : kSizeless) {
     ModPin pin = builtin(drop, slug);
+    ASSERT_EQ(pin.slug, slug) << drop;  // an empty pin would pass for one of unknown size
     ASSERT_EQ(pin.size, drops::kUnknownSize) << slug;
     fake->serve(kCdn, cdn_path(pin), fakes::Reply::ok("made-up bytes of " + pin.filename));
     auto st = install(pin);
@@ -88,13 +116,33 @@
   }
 }
 
+TEST_F(BuiltinPinDownloads, EmptyCutLongerAndAlteredBytesAreRefusedByTheDigest) {
+  for (const auto& [drop, slug] : kSizeless) {
+    ModPin pin = builtin(drop, slug);
+    ASSERT_EQ(pin.slug, slug) << drop;
+    ASSERT_EQ(pin.size, drops::kUnknownSize) << slug;
+    const std::string bytes = pin_made_up_bytes(pin);
+    for (const std::string& served : other_bytes(bytes)) {
+      SCOPED_TRACE(fmt::format("{}: {} bytes served", slug, served.size()));
+      fake->reset();
+      fake->serve(kCdn, cdn_path(pin), fakes::Reply::ok(served));
+      auto st = install(pin);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().kind, lib::ErrorKind::checksum);
+      EXPECT_EQ(st.error().found, util::sha512_hex(served));  // all that was served is hashed
+      EXPECT_EQ(fake->count(kCdn, cdn_path(pin)), 1u);
+      EXPECT_TRUE(folder_names(mods).empty());
+    }
+  }
+}
+
 TEST_F(BuiltinPinDownloads, MatchingBytesInstallAndAPresentJarIsHashedNotFetched) {
   for (const auto& [drop, slug] : kSizeless) {
     fake->reset();
     ModPin pin = builtin(drop, slug);
-    // The catalogue's address and file name, with the digest of the bytes the fake serves.
-    const std::string bytes = "made-up jar bytes of " + pin.filename;
-    pin.sha512 = util::sha512_hex(bytes);
+    ASSERT_EQ(pin.slug, slug) << drop;
+    ASSERT_EQ(pin.size, drops::kUnknownSize) << slug;
+    const std::string bytes = pin_made_up_bytes(pin);
     fake->serve(kCdn, cdn_path(pin), fakes::Reply::ok(bytes));
     const fs::path jar = mods / pin.filename;
 
@@ -105,13 +153,16 @@
     ASSERT_TRUE(install(pin).ok()) << slug;  // present and matching: hashed, not fetched again
     EXPECT_EQ(fake->count(kCdn, cdn_path(pin)), 1u) << slug;
 
-    // Same length, other bytes: without a size to go by, only the digest tells, and it fails.
-    std::string tampered = bytes;
-    tampered[0] = 'M';
-    ASSERT_TRUE(util::write_file_atomic(jar, tampered).ok());
-    ASSERT_TRUE(install(pin).ok()) << slug;
-    EXPECT_EQ(fake->count(kCdn, cdn_path(pin)), 2u) << slug;
-    EXPECT_EQ(read(jar), bytes) << slug;
+    // Other bytes, of any length: without a size to go by, only the digest tells, and it fails.
+    for (const std::string& present : other_bytes(bytes)) {
+      SCOPED_TRACE(fmt::format("{}: {} bytes present", slug, present.size()));
+      fake->clear_log();
+      ASSERT_TRUE(util::write_file_atomic(jar, present).ok());
+      ASSERT_TRUE(install(pin).ok());
+      EXPECT_EQ(fake->count(kCdn, cdn_path(pin)), 1u);
+      EXPECT_EQ(read(jar), bytes);
+      EXPECT_EQ(folder_names(mods), std::vector<std::string>{pin.filename});
+    }
     fs::remove(jar);
   }
 }
